When one half of a chip has a measure that is not a number, the chip classifier value for that measure becomes 0, even if the other half was measured properly. The classifier then sees the same value as for a chip with no measurement at all. Treat a half whose measure is not a number as a half without that measure, the way a 0 is treated now, in both the new and the old value sets. A measure that is not a number in both halves should still give 0, and chips with ordinary numbers must keep their present values.

Each classifier value built from a pair of doubles goes through Mean in the new set or Sum in the old set, apart from the reserved pair, which is combined inline. Both helpers combine the two halves first and hand the combined number to Scaled. Scaled is the only place that looks for not-a-number, and it returns 0 when it finds it. By then the good half is already lost, because any sum with not-a-number is not-a-number.

The new set is meant to cope with a missing half, since mean_of_nonzero leaves out a half at 0. That test does not help here, because not-a-number compares unequal to 0 and so counts as a present measure. Take an extent of 10 in the first half and not-a-number in the second. Mean currently calls mean_of_nonzero with both, gets not-a-number, and Scaled turns it into 0. Sum adds them and ends at 0 as well. The same chip with 10 and 0 gives 10000 in the new set and 5000 in the old set, so a half that failed to produce a number does more damage than a half that reported nothing. Such a measure probably comes from a ratio whose parts are both 0, but where the feature finder could produce one still has to be checked.

The natural rule is that not-a-number in one half means that half has no measure, and the block already expresses that with 0. I therefore replace such a half with 0 before the pair is combined, in one small helper that both Mean and Sum call. With 10 and not-a-number, the new set then averages only the 10 and gives 10000, and the old set adds 10 and 0 at scale 500 and gives 5000. A ratio of 1.5 and not-a-number goes from 0 to 1500 in both sets, because both scale ratio by 1000.

I considered changing mean_of_nonzero so that it skips not-a-number itself. It is declared with the feature block, though, and may have users beyond these values, and it would do nothing for the old set, which adds the halves directly. Cleaning the block inside run_chip_locator would be another option, but the value functions accept any block, and the block should keep what the finder reported. Working on a copy of the pair inside the helpers leaves the block as it is.

The check in Scaled has to stay. Two halves at opposite infinities are both numbers in the sense of std::isnan, yet their sum is not-a-number, so it can still arrive there and std::clamp would pass it on to the int conversion. I extend the comment beside the check to say so, because otherwise it looks redundant once the halves are filtered. An infinite half is not filtered and still saturates. One consequence is that infinity paired with not-a-number now gives INT_MAX where it gave 0, which follows from the same rule.

The reserved pair is combined inline in both sets, without Mean or Sum. The feature block documents those fields as always 0, so their value does not change, but I pass them through the same helpers so that every pair of doubles follows one rule. The gap counts and the two words are ints and cannot hold not-a-number, so their expressions stay as they are.

A caller sees a difference only when a half is not a number. The compact vector code picks one of the two sets from the shared block, so both must follow the rule. If stored training vectors contain a 0 that came from this case, new chips of that kind will probably sit further from them, so it is worth checking before relying on old training data.

A test should set extent to 10 and not-a-number and expect 10000 from the new set and 5000 from the old, then repeat it with the halves exchanged. It should also pin that two not-a-number halves give 0, that opposite infinities give 0, and that a pair such as 10 and 12 still gives 11000 in both sets.

@@ -29,7 +29,8 @@
 int Scaled(double value, double scale)
 {
     // The value is clamped while still a double, because converting one outside the int range is
-    // undefined; not-a-number is caught first, since clamping would let it through.
+    // undefined; not-a-number is caught first, since clamping would let it through. It can still
+    // arrive here after UsableHalves: two halves at opposite infinities add up to it.
     const double v = std::trunc(value * scale);
     if (std::isnan(v))
         return 0;
@@ -37,14 +38,32 @@
         std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// The measures of the two halves, with 0 (no measure) for a half whose
+// measure is not a number.
+std::array<double, 2> UsableHalves(const std::array<double, 2>& pair)
+{
+    // Done before the halves are combined: not-a-number in one of them would otherwise take the
+    // good measure of the other with it, and it does not compare equal to 0, so mean_of_nonzero
+    // would not leave it out.
+    std::array<double, 2> halves = pair;
+    for (double& half : halves)
+    {
+        if (std::isnan(half))
+            half = 0;
+    }
+    return halves;
+}
+
 int Mean(const std::array<double, 2>& pair, double scale)
 {
-    return Scaled(mean_of_nonzero(pair[0], pair[1]), scale);
+    const std::array<double, 2> halves = UsableHalves(pair);
+    return Scaled(mean_of_nonzero(halves[0], halves[1]), scale);
 }
 
 int Sum(const std::array<double, 2>& pair, double scale)
 {
-    return Scaled(pair[0] + pair[1], scale);
+    const std::array<double, 2> halves = UsableHalves(pair);
+    return Scaled(halves[0] + halves[1], scale);
 }
 
 } // namespace
@@ -100,6 +119,8 @@
 
 ChipFeatureValues new_chip_feature_values(const FeatureBlock& b)
 {
+    // A half that is not a number is left out like a half at 0: an extent of 10 and not-a-number
+    // gives 10000, as 10 and 0 do.
     // The larger count is added to the mean of the nonzero ones: 4 and 0 give (4 + 4) * 50 = 400,
     // where the old set gives (4 + 2) * 50 = 300.
     const int z = b.zeroWord, r = b.reservedWord;
@@ -112,14 +133,15 @@
             Scaled(mean_of_nonzero(b.gapCount[0], b.gapCount[1]), 50),
             Scaled(std::max(z, r) + std::trunc(mean_of_nonzero(z, r)), 50),
             Mean(b.circularity, 1000),
-            Scaled(mean_of_nonzero(b.reservedA, b.reservedB), 1000)};
+            Mean({b.reservedA, b.reservedB}, 1000)};
 }
 
 ChipFeatureValues old_chip_feature_values(const FeatureBlock& b)
 {
     // Widened so that adding two large counts cannot overflow an int. Halving the scale of extent
     // and span matches the new set when both halves are present: 10 and 12 give 11000 in both, but
-    // 10 and 0 give 5000 here and 10000 there.
+    // 10 and 0 give 5000 here and 10000 there. A half that is not a number adds 0, so 10 and
+    // not-a-number give 5000 here too.
     const long long z = b.zeroWord, r = b.reservedWord;
     return {Sum(b.extent, 500),
             Sum(b.span, 500),
@@ -130,5 +152,5 @@
             Scaled(static_cast<double>(static_cast<long long>(b.gapCount[0]) + b.gapCount[1]), 50),
             Scaled(static_cast<double>(std::max(z, r) + (z + r) / 2), 50),
             Sum(b.circularity, 1000),
-            Scaled(b.reservedA + b.reservedB, 1000)};
+            Sum({b.reservedA, b.reservedB}, 1000)};
 }
